The mouse hook tests say that a middle drag reaches earlier hooks as a replayed press, the moves and the release, but their observer discards pointer moves, so the moves go unchecked. Please have the drag case confirm that moves arrive between the press and the release. Also cover what movement does to a held trigger button: slight jitter during a middle press still counts as a click, an upward drag and a drag that returns to its start are replayed, and a held back or forward button still triggers after the pointer moves far.

The opening comment promises that a middle drag reaches the earlier hooks as one replayed press, the moves and the release. However, `observer_proc` only records a message when `message != WM_MOUSEMOVE`, so every move is dropped before anything can look at it. The drag test compares `seen` with a replayed `WM_MBUTTONDOWN` and an ordinary `WM_MBUTTONUP`. That comparison would succeed just as well if no move ever got through.

This matters because movement is what separates a click from a drag for the middle trigger. `PendingPress::move` in the mouse layer is documented to answer true once, when a held middle press has moved more than twice the drag threshold on either axis. Its description limits this to the middle button. The useful cases are therefore the movements on each side of that rule, plus the extra buttons, to which it does not apply.

The first thing I need is a record of moves. I could push `WM_MOUSEMOVE` into `g_seen` next to the button messages, but then every comparison against `g_seen` would depend on how many moves the system delivers. `SetUp` calls `SetCursorPos`, and a stray move is always possible. An exact list containing moves would be fragile, while the exact list of button messages is a good check that I want to keep.

So I keep moves in a vector of their own, `g_moves`, and store for each move the last button message the observer had seen before it, or 0 when there was none since the last `take`. That is just enough ordering information. A move that belongs to the drag carries `WM_MBUTTONDOWN`, and a move made while the press is being held back carries 0.

For a concrete case, take a middle press, a move of 30 to the right, a move of 30 to the left, and the release. With the present observer only two entries survive, the marked `WM_MBUTTONDOWN` and the unmarked `WM_MBUTTONUP`, and nothing shows whether either move passed. With the new recording, `g_seen` holds the same two entries and `g_moves` also holds at least one `WM_MBUTTONDOWN`, from the move back. The first move may be recorded before or after the replayed press, depending on how the hook orders the two.

Because of that uncertainty I only require at least one move during the drag and do not ask for an exact count. `take_dragged_moves` counts the entries equal to `WM_MBUTTONDOWN`, and the drag tests expect 1 or more. The move that crosses the threshold starts the replay, and `send` pauses 30 ms after each input, so the second move should reach the observer with the press already behind it.

The jitter case sits on the other side of the rule. I press the middle button, move 2 pixels to the right, then 2 pixels down, and release. The displacement is at most 2 on either axis, and twice any threshold of at least 1 is not less than 2, so the comparison "more than twice" does not hold. The expected result is a single `kTrigger` and an empty `seen`. Small steps should also stay clear of pointer acceleration, which usually only affects larger ones.

In that test `g_moves` gets entries of 0, because no button message reaches the observer. I expect it to be non-empty, which has a second benefit. An empty `seen` on its own could also mean that the observer was not receiving anything, whereas a recorded move shows that its hook was working while the button messages were held back.

For drags I add two paths beside the horizontal one. Two steps of 30 upwards exercise the vertical axis, and I go up rather than down so that the pointer moves away from the lower edge of a small screen. The path of 30 right and 30 left ends where it began, so it would fail if the hook judged the press only by the distance between press and release. Both expect no event and the same replayed pair of button messages.

The extra buttons need the opposite expectation. The documented replay belongs to a held middle press, so a back or forward press should still fire on its release after a 30 pixel excursion. I run both buttons through one loop, with `XBUTTON1` for `Back` and `XBUTTON2` for `Forward`, and `SCOPED_TRACE` identifies which one failed. The path returns to its start, so the second round begins from about the same position as the first.

That loop calls `set_trigger` a second time without setting `None` in between. The mouse layer keeps the trigger in an atomic that the hook thread reads, so a new button is meant to take effect while the thread runs. The forward round therefore also checks that such a switch works, without a separate test for it.

`take` already waits 200 ms for things to settle and returns a pair, which callers unpack as `events` and `seen`. Adding a third member would force every one of those bindings to change for a value that few tests want. A separate `take_moves` called after `take` avoids that. `SetUp` has to call it too, because otherwise the move caused by `SetCursorPos`, or one left from an earlier test, could satisfy the non-empty checks by accident.

Since three tests now compare against the same pair of button messages, I name it `kReplayedDrag` next to `kTrigger`, and the existing drag test uses it in place of its local `expected`. The values are identical, so that check is as strict as before and gains the one about moves. The new cases also share `send_held`, which builds the press, the steps and the release, so each test shows little more than its path.

The tests should pin down which presses fire the trigger, that a drag is replayed exactly once with the self-input marker, and that moves still get through in both situations. I leave the exact threshold alone, because a test at its edge would depend on the system's drag setting and on pointer acceleration. The cases assume that the hook follows the rules documented for `PendingPress`, and running them under Wine is what has to confirm it. The opening comment also needs to mention jitter, both axes and the extra buttons, so that it describes what is covered.

@@ -1,12 +1,15 @@
 // The low-level mouse hook on Win32 (run under Wine): with the middle
 // trigger, a middle click is swallowed from the hooks installed before it
-// and fires the trigger; a middle drag reaches them as one replayed press,
-// the moves and the release; the back button fires on its release while the
-// forward button passes; a press elsewhere while the watch is on is a click
-// outside.
+// and fires the trigger, also when the pointer jitters while it is held; a
+// middle drag along either axis reaches them as one replayed press, the
+// moves and the release; the back button fires on its release while the
+// forward button passes, and either of the two as the trigger fires however
+// far the pointer moves meanwhile; a press elsewhere while the watch is on
+// is a click outside.
 
 #include "os/win/mouse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -29,12 +32,19 @@
 // The button messages that a hook installed before the mouse hook sees,
 // with whether they carry the self-input marker.
 std::vector<std::pair<WPARAM, bool>> g_seen;
+// The moves that the same hook sees, each as the last button message it saw
+// before the move (0 when there was none since the last take).
+std::vector<WPARAM> g_moves;
 
 LRESULT CALLBACK observer_proc(int code, WPARAM message, LPARAM data) {
-  if (code >= 0 && message != WM_MOUSEMOVE) {
+  if (code >= 0) {
     const auto& event = *reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
     const std::lock_guard lock(g_mutex);
-    g_seen.emplace_back(message, event.dwExtraInfo == kSelfInputMarker);
+    if (message == WM_MOUSEMOVE) {
+      g_moves.push_back(g_seen.empty() ? 0 : g_seen.back().first);
+    } else {
+      g_seen.emplace_back(message, event.dwExtraInfo == kSelfInputMarker);
+    }
   }
   return ::CallNextHookEx(nullptr, code, message, data);
 }
@@ -83,6 +93,21 @@
   }
 }
 
+// One relative move of the pointer.
+struct Step {
+  LONG dx;
+  LONG dy;
+};
+
+// Presses a button, moves the pointer along `path` while it is held, and
+// releases it.
+void send_held(DWORD down, DWORD up, DWORD data, const std::vector<Step>& path) {
+  std::vector<INPUT> inputs{mouse(down, data)};
+  for (const Step& step : path) inputs.push_back(mouse(MOUSEEVENTF_MOVE, 0, step.dx, step.dy));
+  inputs.push_back(mouse(up, data));
+  send(std::move(inputs));
+}
+
 class MouseHookTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,6 +125,7 @@
     // Away from every window of this process.
     ::SetCursorPos(600, 500);
     take();
+    take_moves();
   }
   void TearDown() override {
     (void)mouse_hook().watch_outside_clicks(false);
@@ -113,11 +139,24 @@
     const std::lock_guard lock(g_mutex);
     return {std::exchange(g_events, {}), std::exchange(g_seen, {})};
   }
+  // The moves the observer got; to be called after take, which waits.
+  static std::vector<WPARAM> take_moves() {
+    const std::lock_guard lock(g_mutex);
+    return std::exchange(g_moves, {});
+  }
+  // How many of them came between a middle press and the next button message.
+  static std::ptrdiff_t take_dragged_moves() {
+    const std::vector<WPARAM> moves = take_moves();
+    return std::count(moves.begin(), moves.end(), WPARAM{WM_MBUTTONDOWN});
+  }
 
   Observer observer_;
 };
 
 const MouseHookEvent kTrigger{MouseHookEventKind::Trigger, 0, 0};
+// The button messages of a middle drag: the replayed press, the real release.
+const std::vector<std::pair<WPARAM, bool>> kReplayedDrag{{WM_MBUTTONDOWN, true},
+                                                         {WM_MBUTTONUP, false}};
 
 TEST_F(MouseHookTest, MiddleClickIsSwallowedAndTriggers) {
   ASSERT_TRUE(mouse_hook().set_trigger(MouseButton::Middle));
@@ -133,9 +172,51 @@
         mouse(MOUSEEVENTF_MOVE, 0, 30, 0), mouse(MOUSEEVENTF_MIDDLEUP)});
   const auto [events, seen] = take();
   EXPECT_TRUE(events.empty());
-  const std::vector<std::pair<WPARAM, bool>> expected{{WM_MBUTTONDOWN, true},
-                                                      {WM_MBUTTONUP, false}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, kReplayedDrag);
+  EXPECT_GE(take_dragged_moves(), 1) << "no move between the press and the release";
+}
+
+TEST_F(MouseHookTest, MiddleDragUpwardsIsReplayedToo) {
+  ASSERT_TRUE(mouse_hook().set_trigger(MouseButton::Middle));
+  send_held(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, {{0, -30}, {0, -30}});
+  const auto [events, seen] = take();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(seen, kReplayedDrag);
+  EXPECT_GE(take_dragged_moves(), 1) << "no move between the press and the release";
+}
+
+TEST_F(MouseHookTest, MiddleDragBackToItsStartIsNoClick) {
+  ASSERT_TRUE(mouse_hook().set_trigger(MouseButton::Middle));
+  send_held(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, {{30, 0}, {-30, 0}});
+  const auto [events, seen] = take();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(seen, kReplayedDrag);
+  EXPECT_GE(take_dragged_moves(), 1) << "no move between the press and the release";
+}
+
+TEST_F(MouseHookTest, MiddleClickWithJitterStillTriggers) {
+  ASSERT_TRUE(mouse_hook().set_trigger(MouseButton::Middle));
+  // Not more than twice the drag threshold on either axis, however small
+  // the threshold is.
+  send_held(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, {{2, 0}, {0, 2}});
+  const auto [events, seen] = take();
+  EXPECT_EQ(events, std::vector<MouseHookEvent>{kTrigger});
+  EXPECT_TRUE(seen.empty()) << seen.size() << " messages passed";
+  EXPECT_FALSE(take_moves().empty()) << "the moves themselves pass";
+}
+
+TEST_F(MouseHookTest, ExtraButtonTriggersHoweverFarThePointerMoves) {
+  const std::vector<std::pair<MouseButton, DWORD>> buttons{{MouseButton::Back, XBUTTON1},
+                                                           {MouseButton::Forward, XBUTTON2}};
+  for (const auto& [button, data] : buttons) {
+    SCOPED_TRACE(data);
+    ASSERT_TRUE(mouse_hook().set_trigger(button));
+    send_held(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, data, {{30, 0}, {-30, 0}});
+    const auto [events, seen] = take();
+    EXPECT_EQ(events, std::vector<MouseHookEvent>{kTrigger});
+    EXPECT_TRUE(seen.empty()) << seen.size() << " messages passed";
+    EXPECT_FALSE(take_moves().empty()) << "the moves themselves pass";
+  }
 }
 
 TEST_F(MouseHookTest, BackTriggersOnReleaseAndForwardPasses) {
